Inline graphic data in form descriptions is not always recognised. A complete bare BMP can have its first four bytes taken for a length, so the wrong slice is decoded. Bare PNG, JPEG and GIF files are reported as truncated. A zero length, which means an empty image, goes to the decoder as a file. In picture data, a graphic class we do not have may put a length before its image file, and that length hides the signature.

Please make these forms read correctly, with a zero length emptying the bitmap or picture, and report a cut-off foreign image as truncated. Written data must stay the same.

The inline data of a bitmap comes in two layouts: an image file after a four-byte length, or a bare file without one. The present code chooses between them by trying the length first. If the first four bytes, read as a little-endian number, are no larger than what follows them, it treats them as a length and loads that many bytes from offset 4. It looks for "BM" at the start only when that test fails.

That order is wrong for some complete BMP files. A BMP begins with "BM" followed by its file size, so its first four bytes read as 0x4D42 plus the low half of the size shifted up by 16 bits. Usually this number is far too large to fit, and the fallback catches the file. When the low half of the size is small and the file is large, the number does fit, and the bare file is cut in the wrong place.

For example, a bare BMP of 196610 bytes has the size 0x00030002 in its header, so it starts with 42 4D 02 00. That reads as 150850, which is below 196606. Today the bitmap therefore receives 150850 bytes starting at offset 4, and those bytes begin with 03 00 instead of "BM". A BMP whose writer left the size field at zero is hit even sooner: its start reads as 19778, which fits in any file of at least 19782 bytes.

The fitting length alone cannot settle the question, but the content can. If the data starts with an image signature and no signature follows the supposed length, the data is a bare file. If a signature does follow the length, the length is real, even when its own bytes happen to spell "BM". A prefixed BMP of exactly 19778 bytes starts with 42 4D 00 00 and then "BM", so it is still read from offset 4, as it is today.

I considered simply testing for "BM" before the length. That would fix the 196610-byte file but break the 19778-byte prefixed one, which works now. Comparing the size field of the BMP header with the data length would be another way, but it would miss files with a zero size field. Checking for a signature at both positions handles all three inputs with one rule.

The signatures I need are those of BMP, PNG, JPEG and GIF. Once they exist, a bare PNG in bitmap data no longer has to fail with "Bitmap data is truncated". Its first four bytes read as 0x474E5089, which never fits in practice, and the present fallback accepts only "BM". With the new rule the whole file goes to LoadFromBytes. If the bitmap has no decoder for one of these formats, the error will probably be the decoder's own, which describes the problem better than a truncation message.

A zero length is the second gap in the bitmap reader. The data 00 00 00 00 passes the present test, because 0 is not larger than 0, and LoadFromBytes is called with an empty string. That probably raises, since an empty string is no image file. A length of zero says that there is no image, so the new lines call Assign(nullptr), exactly as the reader already does for data with no bytes at all.

In a picture, the same bitmap data follows the class name. A local TBitmap is filled and handed to SetGraphic. With a zero length that local bitmap is now empty, and storing an empty bitmap in the picture would differ from a picture that has no graphic. I therefore pass nullptr to SetGraphic when the bitmap is empty, so that the picture is emptied as well.

Graphic classes that this layer does not have take the last branch, which hands their data unchanged to Picture->LoadFromBytes and relies on the signature at the start. A JPEG graphic class typically writes a four-byte length before its file. Data of 10 27 00 00 FF D8 FF and so on is a 10000-byte JPEG after its length, yet today the loader sees 10 27 at the start, where no image signature stands. The new lines find the JPEG signature after the length and pass only the 10000 bytes that belong to the file.

I am deliberately more cautious in that branch than in the bitmap reader. For an unknown class, a number that happens to fit proves little: a large icon file starts with 00 00 01 00, which reads as 65536. So the length is skipped only when a known signature follows it. Data without a recognised signature goes to LoadFromBytes whole, just as it does now. The one exception is data of exactly four zero bytes, which is a zero length with nothing behind it and empties the picture.

The same check also improves one error. If a signature follows the length but the length exceeds the bytes present, the image has been cut off, and the picture reader raises EInvalidGraphic with "Picture data is truncated", a text that it already uses. Today the loader receives the length and the partial file together and probably complains about an unknown format, which sends the person repairing the form in the wrong direction.

Both readers need the same analysis, so I put it in one helper that returns the layout, a view of the file and whether that file carries a signature. The view points into the caller's string, so it must not outlive it, and both callers use it at once. ReadLE32 takes a string_view so that the helper can read the length without a copy. The writers need no change, because the layout they produce is still the first one the readers accept.

One input changes meaning in a way worth knowing. A prefixed file in a format outside the four signatures, whose length happens to begin with the bytes of "BM", now counts as a bare file. This takes both a rare format and a low length half of exactly 0x4D42, and I accept it in exchange for reading ordinary bare BMP files correctly. Bytes after the counted file are still ignored, as the present substr call ignores them.

Tests should pin down both sides of the ambiguity: a bare BMP with a zero size field and more than 19782 bytes, and a prefixed BMP of exactly 19778 bytes, each giving the right dimensions. They should also check that 00 00 00 00 empties a bitmap that held an image and that the same bytes after the class name TBitmap leave the picture without a graphic. For a foreign class name, a PNG should load with and without a length, and one with an excessive length should raise the truncation error.

@@ -8,10 +8,11 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::uint32_t ReadLE32(const std::string& Bytes, std::size_t At)
+std::uint32_t ReadLE32(std::string_view Bytes, std::size_t At)
 {
     std::uint32_t V = 0;
     for (int I = 3; I >= 0; --I)
@@ -27,27 +28,73 @@
     return Out;
 }
 
+// Whether File begins with the signature of a common image format.
+bool HasImageSignature(std::string_view File)
+{
+    static constexpr std::string_view Signatures[] = {
+        "BM",                // BMP
+        "\x89PNG\r\n\x1A\n", // PNG
+        "\xFF\xD8\xFF",      // JPEG
+        "GIF87a",
+        "GIF89a",
+    };
+    for (std::string_view Signature : Signatures) {
+        if (File.starts_with(Signature))
+            return true;
+    }
+    return false;
+}
+
+// How an image file sits in inline data.
+enum class TInlineLayout {
+    Counted,   // after its length: 4 bytes, least significant first
+    Bare,      // from the first byte, without a length
+    Truncated, // the length says more than there is, or there is no room for a length
+};
+
+struct TInlineImage {
+    TInlineLayout Layout;
+    std::string_view File; // what there is of the file; points into the data it was found in
+    bool HasSignature;     // whether File begins with an image signature
+};
+
+// Finds the image file in inline data. The first bytes of a bare file can pass for a length
+// that fits (a BMP's are "BM" and the low half of its size), so data that begins with a
+// signature is a bare file unless a signature follows the length as well.
+TInlineImage FindInlineImage(std::string_view Bytes)
+{
+    TInlineImage Found{TInlineLayout::Truncated, {}, false};
+    if (Bytes.size() >= 4) {
+        const std::uint32_t Size = ReadLE32(Bytes, 0);
+        const std::string_view Rest = Bytes.substr(4);
+        Found.File = Rest.substr(0, Size);
+        Found.HasSignature = HasImageSignature(Found.File);
+        if (Size <= Rest.size())
+            Found.Layout = TInlineLayout::Counted;
+    }
+    const bool SureLength = Found.Layout == TInlineLayout::Counted && Found.HasSignature;
+    if (!SureLength && HasImageSignature(Bytes))
+        return {TInlineLayout::Bare, Bytes, true};
+    return Found;
+}
+
 // A bitmap's inline data: the image file's length as 4 bytes, least significant first, then
-// the file (BMP, though any image the bitmap reads is taken). A bare BMP file without the
-// length, as older descriptions hold, is taken too. Empty data empties the bitmap.
+// the file (BMP, though any image the bitmap reads is taken). A bare image file without the
+// length, as older descriptions hold, is taken too when it begins with a known signature.
+// Empty data, or a length of zero, empties the bitmap.
 void ReadBitmapData(TBitmap* Bitmap, const std::string& Bytes)
 {
     if (Bytes.empty()) {
         Bitmap->Assign(nullptr);
         return;
     }
-    if (Bytes.size() >= 4) {
-        const std::uint32_t Size = ReadLE32(Bytes, 0);
-        if (Size <= Bytes.size() - 4) {
-            Bitmap->LoadFromBytes(Bytes.substr(4, Size));
-            return;
-        }
-    }
-    if (Bytes.compare(0, 2, "BM") == 0) {
-        Bitmap->LoadFromBytes(Bytes);
-        return;
-    }
-    throw EInvalidGraphic("Bitmap data is truncated");
+    const TInlineImage Image = FindInlineImage(Bytes);
+    if (Image.Layout == TInlineLayout::Truncated)
+        throw EInvalidGraphic("Bitmap data is truncated");
+    if (Image.File.empty())
+        Bitmap->Assign(nullptr);
+    else
+        Bitmap->LoadFromBytes(std::string(Image.File));
 }
 
 std::string WriteBitmapData(TBitmap* Bitmap)
@@ -71,9 +118,31 @@
     return Icon->Empty() ? std::string() : Icon->SaveToBytes();
 }
 
+// The data of a graphic class this layer does not have: an image file, read by its signature.
+// Some classes (JPEG images) put the file's length before it, as a bitmap does. A length of
+// zero with nothing after it is an empty graphic and empties the picture.
+void ReadForeignGraphicData(TPicture* Picture, const std::string& Data)
+{
+    const TInlineImage Image = FindInlineImage(Data);
+    if (Image.Layout == TInlineLayout::Counted && Data.size() == 4) {
+        Picture->SetGraphic(nullptr);
+        return;
+    }
+    // Only a signature after them shows that the first 4 bytes are a length: an icon file's
+    // own first bytes read as 65536.
+    if (!Image.HasSignature) {
+        Picture->LoadFromBytes(Data);
+        return;
+    }
+    if (Image.Layout == TInlineLayout::Truncated)
+        throw EInvalidGraphic("Picture data is truncated");
+    Picture->LoadFromBytes(std::string(Image.File));
+}
+
 // A picture's inline data: the graphic's class name as a length byte and that many characters,
 // then the graphic's own data (a bitmap's as above, an icon's .ico file). A class this layer
-// does not have is read by the signature of its data. Empty data empties the picture.
+// does not have is read by the signature of its data, with or without a length before it.
+// Empty data, or an empty bitmap, empties the picture.
 void ReadPictureData(TPicture* Picture, const std::string& Bytes)
 {
     if (Bytes.empty()) {
@@ -90,13 +159,13 @@
     if (ClassName == "TBitmap") {
         TBitmap Bitmap;
         ReadBitmapData(&Bitmap, Data);
-        Picture->SetGraphic(&Bitmap);
+        Picture->SetGraphic(Bitmap.Empty() ? nullptr : &Bitmap);
     } else if (ClassName == "TIcon") {
         TIcon Icon;
         ReadIconData(&Icon, Data);
         Picture->SetGraphic(&Icon);
     } else {
-        Picture->LoadFromBytes(Data);
+        ReadForeignGraphicData(Picture, Data);
     }
 }
 
